The economy tests check research points, income, the research share and the allocation clamp almost entirely with a total production of 20. That total always leaves a remainder of 2 and always pays for 6 points, so a wrong limit or a wrong rounding could go unnoticed. Please cover other totals too: one that divides evenly by three, one that pays for exactly one point, one too small for any point and, for points and clamp, none at all. The reserve sum should also be shown not to depend on production. The existing checks must stay.

The fixture `twenty_production` clears `campaign_level` and then writes fixed figures: a held territory producing 12 with a reserve of 100, a held one producing 8 with a reserve of 1, a held one whose reserve is used up, and an unheld one. The total S is therefore 20 wherever the fixture is used. In the research points test and the clamp test the expected limit is always 20 / 3, which is 6, and the share test divides by 20 in all of its table cases. The only other total is the empty level at the end of the share test.

This matters because 20 is a weak choice for a rule that divides by three. The economy header says that the points are at most S / 3, where S is the sum over the held territories. With 12 and 8, rounding each territory down separately gives 4 + 2 = 6, and rounding the sum down gives 6 as well. The tests therefore cannot tell the right calculation from one that loses a point by dividing too early. The clamp table could not even tell S / 3 from a fixed limit of 6.

A total of 21, made of 13 and 8, separates the two calculations. Dividing the sum gives 7 points, while dividing per territory still gives 4 + 2 = 6. It is also a multiple of three, so 7 points use up the whole production and the income is 0. The present table never reaches an income of 0; its smallest expected income is 2. I include an allocation of 7, which is paid in full, and one of 8, which has to be written back as 7.

At the small end I want totals of 3, 2 and 0. With productions of 2 and 1, the sum pays for exactly one point although neither territory could pay for one alone, so an allocation of 5 gives 1 point and an income of 0. With 2 and 0, no point can be paid for, and the same allocation gives 0 points and an income of 2. With nothing produced, both the points and the income are 0. These results follow from the header's formulas, so the program should already satisfy them.

To set these totals I parameterise the fixture instead of writing a second one. `set_production` takes the productions of the two territories that count and keeps everything else as it is, including the reserve of 1 on the second territory and the two territories that must add nothing. I prefer two parameters to a single total, because the way the total is split is what exposes per-territory rounding. `twenty_production` stays as a short call of `set_production(12, 8)`, since some checks still want exactly that level.

The tables then carry the two productions in each case, and each loop sets up the level before the calls. The alternative is a separate test for each total, but that would repeat the checks on `research_points` and `research_allocation`, which I want to run for the new totals as well. The four existing cases of the points table keep their allocations and results with 12 and 8 in front. The share and clamp tables are extended in the same way, so nothing checked today is lost.

One consequence needs care. After the loop, the points test calls `campaign_compute_research_points` with two null pointers and expects 20. Today the level still holds 20 at that point, but with the new table the last case leaves a level that produces nothing. I therefore call `twenty_production` again just before that check. The share test has no such problem, because it clears the level itself before its final check.

For the share, the formula is the allocation times 300 divided by S, at most 100. With 18 and 12, an allocation of 5 gives 1500 / 30 = 50 percent, whereas a divisor stuck at 20 would give 75. With 21, an allocation of 7 gives exactly 100 without being cut. With a total of 2, an allocation of 1 would give 150 and must be cut to 100. I leave out combinations such as 6 points out of 21, because 1800 / 21 is not a whole number and the header does not say how the percentage is rounded.

The reserve test has a related gap. It shows 20 for `campaign_production` and 101 for `campaign_sum_production`, but only for one level. The name of the second function suggests production, although services.h describes it as the sum of the strategic reserves. I repeat both checks with a production of 3 and with none. The first sum has to follow the production, while the second has to stay at 101, because the reserves do not change.

With several totals in one table, the allocation alone no longer identifies a failing case: 5 occurs three times in the points table, for example. I add a `SCOPED_TRACE` with the value of S to each loop, so that a failure names both the total and the allocation or the wanted figure. It is part of the test library that the file already includes, and no new include is needed. The existing messages stay as they are.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// Held territories producing 12 and 8 with reserves left (S = 20), a held one with
-// its reserve used up and an unheld one, which produce nothing.
-void twenty_production() {
+// Held territories producing `first` and `second` with reserves left (S = first + second),
+// a held one with its reserve used up and an unheld one, which produce nothing.
+void set_production(uint16_t first, uint16_t second) {
     // The level is one global record, so it is emptied first; territories not set below are unheld
     // and produce nothing.
     std::memset(&campaign_level, 0, sizeof campaign_level);
     Territory* t = campaign_level.territories;
-    t[1].flags = TERRITORY_HELD, t[1].production = 12, t[1].reserve = 100;
-    // A reserve of 1 is less than the production of 8, yet the full 8 counts: any reserve above 0
+    t[1].flags = TERRITORY_HELD, t[1].production = first, t[1].reserve = 100;
+    // A reserve of 1 is less than a `second` of 8, yet the full 8 counts: any reserve above 0
     // is enough.
-    t[2].flags = TERRITORY_HELD, t[2].production = 8, t[2].reserve = 1;
+    t[2].flags = TERRITORY_HELD, t[2].production = second, t[2].reserve = 1;
     t[3].flags = TERRITORY_HELD, t[3].production = 50, t[3].reserve = 0;
     t[4].production = 70, t[4].reserve = 300;
 }
 
+// S = 20: it pays for 6 points and leaves 2.
+void twenty_production() {
+    set_production(12, 8);
+}
+
 TEST(Economy, ResearchPointsTakeThreeProductionEachAndTheRestIsIncome) {
     struct Case {
+        uint16_t first, second; // S = first + second
         uint16_t allocation;
-        int32_t points, income; // points = min(allocation, 20 / 3), income = 20 - 3 x points
+        int32_t points, income; // points = min(allocation, S / 3), income = S - 3 x points
     };
-    const Case cases[] = {{9, 6, 2}, {3, 3, 11}, {6, 6, 2}, {0, 0, 20}};
-    twenty_production();
+    const Case cases[] = {
+        {12, 8, 9, 6, 2}, {12, 8, 3, 3, 11}, {12, 8, 6, 6, 2}, {12, 8, 0, 0, 20},
+        // 21 / 3 leaves nothing over. The sum is divided, not each territory: 13 / 3 + 8 / 3 is 6.
+        {13, 8, 7, 7, 0}, {13, 8, 8, 7, 0},
+        // 3 pays for exactly one point, 2 and 0 for none.
+        {2, 1, 5, 1, 0}, {2, 0, 5, 0, 2}, {0, 0, 5, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S " << (c.first + c.second));
+        set_production(c.first, c.second);
         player_state.research_allocation = c.allocation;
         // No case expects 99, so a call that failed to write the field would show.
         player_state.research_points = 99;
         int32_t points = -1, income = -1;
-        EXPECT_EQ(campaign_compute_research_points(&points, &income), 20) << c.allocation;
+        EXPECT_EQ(campaign_compute_research_points(&points, &income), c.first + c.second) << c.allocation;
         EXPECT_EQ(points, c.points) << c.allocation;
         EXPECT_EQ(income, c.income) << c.allocation;
         EXPECT_EQ(int(player_state.research_points), c.points) << "the coming turn's points";
@@ -45,20 +58,27 @@
         // allocation anew for each case.
         EXPECT_EQ(int(player_state.research_allocation), c.points) << "the allocation is kept clamped";
     }
+    twenty_production(); // the last case left a level without production
     player_state.research_allocation = 9;
     EXPECT_EQ(campaign_compute_research_points(nullptr, nullptr), 20) << "either pointer may be empty";
 }
 
 TEST(Economy, TheResearchShareIsCappedAtAHundredAndZeroWithoutProduction) {
     struct Case {
+        uint16_t first, second; // S = first + second
         uint16_t allocation;
-        int32_t share; // allocation x 300 / 20, at most 100
+        int32_t share; // allocation x 300 / S, at most 100
     };
-    // Each point costs three production, hence the 300: 6 points are 1800 / 20 = 90 percent, and 7
-    // would be 105, cut to 100.
-    const Case cases[] = {{6, 90}, {7, 100}, {1, 15}, {0, 0}};
-    twenty_production();
+    // Each point costs three production, hence the 300: with S 20, 6 points are 1800 / 20 = 90
+    // percent, and 7 would be 105, cut to 100.
+    const Case cases[] = {
+        {12, 8, 6, 90}, {12, 8, 7, 100}, {12, 8, 1, 15}, {12, 8, 0, 0},
+        // 1500 / 30; then 21 and 3 wholly spent, and 300 / 2 = 150, cut to 100.
+        {18, 12, 5, 50}, {13, 8, 7, 100}, {2, 1, 1, 100}, {2, 0, 1, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S " << (c.first + c.second));
+        set_production(c.first, c.second);
         player_state.research_allocation = c.allocation;
         EXPECT_EQ(production_research_share(), c.share) << c.allocation;
     }
@@ -70,12 +90,20 @@
 
 TEST(Economy, TheAllocationIsClampedToWhatTheProductionPays) {
     struct Case {
-        int32_t wanted, allowed; // 0 for none, at most 20 / 3
+        uint16_t first, second;  // S = first + second
+        int32_t wanted, allowed; // 0 for none, at most S / 3
     };
-    // 20 / 3 is cut to 6, so 7 is the first request to be lowered; a negative one becomes 0.
-    const Case cases[] = {{-4, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 6}, {1000, 6}};
-    twenty_production();
-    for (const Case& c : cases) EXPECT_EQ(production_clamp_allocation(c.wanted), c.allowed) << c.wanted;
+    const Case cases[] = {
+        // 20 / 3 is cut to 6, so 7 is the first request to be lowered; a negative one becomes 0.
+        {12, 8, -4, 0}, {12, 8, 0, 0}, {12, 8, 1, 1}, {12, 8, 6, 6}, {12, 8, 7, 6}, {12, 8, 1000, 6},
+        // 21 pays for the seventh point, 3 for a single one, 2 and 0 for none.
+        {13, 8, 7, 7}, {13, 8, 8, 7}, {2, 1, 1, 1}, {2, 1, 2, 1}, {2, 0, 1, 0}, {0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S " << (c.first + c.second));
+        set_production(c.first, c.second);
+        EXPECT_EQ(production_clamp_allocation(c.wanted), c.allowed) << c.wanted;
+    }
 }
 
 TEST(Economy, TheReserveSumCountsHeldTerritoriesWhateverTheirReserve) {
@@ -84,6 +112,13 @@
     // with a reserve left, 12 + 8, the second adds up the reserves themselves.
     EXPECT_EQ(campaign_production(), 20) << "a used-up reserve produces nothing";
     EXPECT_EQ(campaign_sum_production(), 101) << "100 + 1 + 0: the unheld 300 is not counted";
+    // Other productions over the same reserves change the first sum and leave the second.
+    set_production(2, 1);
+    EXPECT_EQ(campaign_production(), 3);
+    EXPECT_EQ(campaign_sum_production(), 101) << "S 3";
+    set_production(0, 0);
+    EXPECT_EQ(campaign_production(), 0);
+    EXPECT_EQ(campaign_sum_production(), 101) << "S 0";
 }
 
 } // namespace
